The Windows DLL tests drive velmora.dll almost only along its success path. RZ_AVICreatorInit and RZ_AVICreatorCreate are looked up by name but never called, the live recording holds a single packet, and no documented error code is checked across the DLL boundary. A client that loads the DLL at run time depends on all of this. Please cover slot numbering, recordings of two packets, recordings left open at delete or cleanup, and refused starts, packets and conversions, including that the creator still works afterwards. The existing checks must stay as strict as they are.

The fixture resolves eight entries into member pointers, from m_pCreateEx to m_pCleanup. RZ_AVICreatorInit and RZ_AVICreatorCreate have no pointer, so no test can call them through the fixture. A successful lookup only proves that a name exists. It does not prove that the function behind the name returns what velmora.h promises, so I want both entries resolved and called like the others.

The second gap is in what the tests expect. The voice test and the conversion test both follow a path on which the calls succeed. The header gives exact negative values for a null path, a null packet, an output that cannot be opened and a missing recording file. A client that finds the functions with GetProcAddress has only these numbers to go by, so they deserve checks through the same pointers.

The third gap is the length of the live recording. The voice test encodes one sub-frame of 320 samples, puts one packet and compares one chunk. The 320 samples give a 168-byte ADPCM sub-frame, and with the 32-byte header and the 8-byte picture the packet is 208 bytes long. It decodes to 640 bytes of PCM. Nothing shows that a second packet lands behind the first, or that its audio is intact.

To test longer recordings I need the encoding and decoding that the voice test now does inline. Copying it into each new test would repeat about twenty lines, so I move it into MakeVoiceTone. It fills a VoiceTone with the packets and with the PCM that each sub-frame decodes to. The encoder and decoder states live across the loop, as they would in one recording, and the sine continues at sample 320 for the second frame.

MakeVoiceTone returns void and fills an output parameter, because the ASSERT macros need a function that returns void. This keeps the present checks on EncReset, DecReset, the non-empty sub-frame and DecodeFrame. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper. Returning an empty vector on error would be shorter, but it would hide which codec call failed.

The tone's frequency matters once there are two frames. At 500 Hz and 8000 samples a second, one period is 16 samples, so 320 samples are exactly 20 periods and the second frame repeats the same input. Swapped or duplicated chunks could then go almost unnoticed. At 440 Hz a frame holds 17.6 periods: the first frame starts at 0 and the second at about -5878. I therefore use 440 Hz in the new recordings and leave the existing test at 500 Hz.

For slot numbers, the documentation promises the lowest free slot. After RZ_AVICreatorInit, three calls of m_pCreate must give 0, 1 and 2. Once handle 1 is deleted, polling it must give RZ_ERR_NO_CREATOR, the next creator must get 1, and the one after that must get 3. After a cleanup, handle 0 is refused by m_pStop and then handed out again. I call Init while the table is empty, because it forgets creators without destroying them and would otherwise leak.

I do not fill the whole table of 2048 creators here. That limit is documented too, but it belongs to the table logic rather than to the DLL boundary. It would also cost 2048 allocations in a test whose point is that the numbers come through correctly. A handful of creators is enough to show that a gap is reused before a new slot is taken.

For live recordings, the order of the refusals needs care. A null packet on a creator without an open file falls under two documented rules, RZ_OK because no file is open and RZ_ERR_BAD_ARGUMENT because the packet is null. I therefore send the null packet only while a file is open, where the expected value is -99. The null path and the path in a missing directory come before the successful start, because a start on an open recording opens nothing.

The same test lets a second creator start on the file that the first one holds open, which must give RZ_ERR_OPEN_OUTPUT. The useful check comes afterwards: the first recording is stopped, and its 01wb chunks must equal tone.pcm, both frames in order and nothing else. That shows that neither the null packet nor the second creator damaged the file, which the return codes alone would not show.

For conversions, one refused case names the recording file itself as the output. If that refusal ever broke, the test would overwrite its own input, so it works on a copy of the sample in the temporary directory and compares the bytes before and after. The long output path has exactly 260 characters, the first length that the header says is refused. A missing file and a directory must both give RZ_ERR_NO_INPUT. The same creator then converts the copy and must reach RZ_STATUS_DONE with 100 audio chunks.

Two tests now wait for a conversion, so the polling loop moves into WaitForConversion on the fixture. Its condition stays as it is: it goes on while the value is at least 0 and below RZ_STATUS_DONE, and it returns the last value. With a status of -4 the present loop ends and the comparison with 100 fails. The helper returns -4 and the caller's comparison fails in the same way, so a failed conversion still cannot hang the suite.

StartAndPut covers the other repeated sequence. It starts a recording, puts the packets, leaves the file open and returns the first result other than RZ_OK. Leaving it open is deliberate, because one test never calls stop. One of its two recordings is ended by m_pDelete and the other by m_pCleanup, and both files must have a RIFF size of the file size minus 8 and the full PCM. Without the completion that the header promises, the size field or the chunk walk would probably give it away.

I leave AAC and RZ_LARGE_FILES out. The header describes them, but it does not say how many AAC chunks a given input yields, so a check would rest on a guess. Everything the new tests expect follows from a documented result, from the sample recording or from the stand-in codec linked into the test program. The assertions of the existing voice and conversion tests keep their values, and only the preparation of the voice data and the polling loop move.

@@ -29,7 +29,8 @@
 // The global handle is shared by the tests; the setup of each test resolves the entries, and its
 // teardown cleans up the creators. A recording goes through create, start, put, stop and delete,
 // and the AVI it leaves is then read back and split into chunks. The expected audio comes from a
-// codec linked into the test program, while the DLL has to find and load its own.
+// codec linked into the test program, while the DLL has to find and load its own. Slot numbers and
+// refusals are checked against what velmora.h promises, each refusal followed by a call that works.
 constexpr const char *kExportNames[] = {
     "RZ_AVICreatorInit",    "RZ_AVICreatorCreate",   "RZ_AVICreatorCreateEx", "RZ_AVICreatorDelete",
     "RZ_AVICreatorCleanup", "RZ_AVIStartRecord",     "RZ_AVIPutData",         "RZ_AVIStopRecord",
@@ -44,6 +45,8 @@
 // enters the packet's total length.
 constexpr std::size_t kPacketHeaderBytes = 32;
 constexpr std::uint32_t kPacketSync = 0x02000000;
+// The shortest path that RZ_KVFtoAVI refuses for its length.
+constexpr std::size_t kRefusedPathLength = 260;
 
 HMODULE g_hDll = nullptr;
 
@@ -64,6 +67,8 @@
   }
   void SetUp() override {
     ASSERT_NE(g_hDll, nullptr) << "velmora.dll not loaded from " << VELMORA_BIN_DIR;
+    m_pInit = Export<decltype(&RZ_AVICreatorInit)>("RZ_AVICreatorInit");
+    m_pCreate = Export<decltype(&RZ_AVICreatorCreate)>("RZ_AVICreatorCreate");
     m_pCreateEx = Export<decltype(&RZ_AVICreatorCreateEx)>("RZ_AVICreatorCreateEx");
     m_pDelete = Export<decltype(&RZ_AVICreatorDelete)>("RZ_AVICreatorDelete");
     m_pStart = Export<decltype(&RZ_AVIStartRecord)>("RZ_AVIStartRecord");
@@ -72,7 +77,8 @@
     m_pConvert = Export<decltype(&RZ_KVFtoAVI)>("RZ_KVFtoAVI");
     m_pPercent = Export<decltype(&RZ_AVIGetSwitchPercent)>("RZ_AVIGetSwitchPercent");
     m_pCleanup = Export<decltype(&RZ_AVICreatorCleanup)>("RZ_AVICreatorCleanup");
-    for (void *entry : {reinterpret_cast<void *>(m_pCreateEx), reinterpret_cast<void *>(m_pDelete),
+    for (void *entry : {reinterpret_cast<void *>(m_pInit), reinterpret_cast<void *>(m_pCreate),
+                        reinterpret_cast<void *>(m_pCreateEx), reinterpret_cast<void *>(m_pDelete),
                         reinterpret_cast<void *>(m_pStart), reinterpret_cast<void *>(m_pPut),
                         reinterpret_cast<void *>(m_pStop), reinterpret_cast<void *>(m_pConvert),
                         reinterpret_cast<void *>(m_pPercent), reinterpret_cast<void *>(m_pCleanup)})
@@ -85,8 +91,31 @@
       m_pCleanup();
   }
 
+  // Starts a recording and puts the packets, leaving the file open. Gives the first result other
+  // than RZ_OK.
+  int StartAndPut(int h, const std::string &avi, const std::vector<Bytes> &packets) const {
+    int result = m_pStart(h, avi.c_str());
+    for (const Bytes &packet : packets)
+      if (result == RZ_OK)
+        result = m_pPut(h, packet.data(), static_cast<int>(packet.size()));
+    return result;
+  }
+  // The conversion runs on while this thread polls. A negative value means failure and also ends
+  // the loop, so the caller's check reports the failure instead of waiting for a finish that
+  // cannot come.
+  int WaitForConversion(int h) const {
+    int percent = m_pPercent(h);
+    while (percent >= 0 && percent < RZ_STATUS_DONE) {
+      std::this_thread::sleep_for(kPollInterval);
+      percent = m_pPercent(h);
+    }
+    return percent;
+  }
+
   // decltype takes the signatures from velmora.h without evaluating the functions, so the types
   // follow the header and the program needs no link to the DLL.
+  decltype(&RZ_AVICreatorInit) m_pInit = nullptr;
+  decltype(&RZ_AVICreatorCreate) m_pCreate = nullptr;
   decltype(&RZ_AVICreatorCreateEx) m_pCreateEx = nullptr;
   decltype(&RZ_AVICreatorDelete) m_pDelete = nullptr;
   decltype(&RZ_AVIStartRecord) m_pStart = nullptr;
@@ -165,6 +194,37 @@
   return packet;
 }
 
+// A tone as the recorder sends it and as the AVI has to hold it, one entry for each 40 ms.
+struct VoiceTone {
+  std::vector<Bytes> packets;
+  std::vector<Bytes> pcm;
+};
+
+// Fills an output parameter because the ASSERT macros need a function that returns void. Both codec
+// states run on from frame to frame, as they do within one recording.
+void MakeVoiceTone(double hz, std::size_t frames, VoiceTone *tone) {
+  constexpr std::size_t kSamples = testing::kVoiceFrame40ms;
+  testing::VoiceState encoder{};
+  testing::VoiceState decoder{};
+  ASSERT_EQ(standin::EncReset(encoder.data(), standin::kModeAdpcm), 0);
+  ASSERT_EQ(standin::DecReset(decoder.data(), standin::kModeAdpcm), 0);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::vector<std::uint8_t> subFrame =
+        testing::EncodeSubFrame(encoder, standin::kModeAdpcm,
+                                testing::Sine(kSamples, hz, 10000.0, frame * kSamples));
+    ASSERT_FALSE(subFrame.empty());
+    std::int16_t samples[standin::kMaxOutputSamples];
+    std::int16_t count = 0;
+    ASSERT_EQ(standin::DecodeFrame(decoder.data(), subFrame.data(), samples, &count), 0);
+    // Two bytes a sample, low byte first as WAVE data requires: 320 samples make 640 bytes.
+    Bytes pcm(2 * static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      WriteLe16(&pcm[2 * i], static_cast<std::uint16_t>(samples[i]));
+    tone->packets.push_back(VoicePacket(subFrame));
+    tone->pcm.push_back(pcm);
+  }
+}
+
 TEST_F(WindowsDll, EveryExportIsFoundByItsPlainName) {
   for (const char *name : kExportNames) {
     SCOPED_TRACE(name);
@@ -179,19 +239,14 @@
   // A copy of the codec in this directory could be loaded in place of the one beside the DLL, and
   // the test would then prove nothing about the search.
   ASSERT_FALSE(fs::exists(fs::path(VELMORA_BIN_DIR) / "dllclient" / "AudioDecV33.dll"));
-  constexpr std::size_t kSamples = testing::kVoiceFrame40ms;
-  testing::VoiceState encoder{};
-  ASSERT_EQ(standin::EncReset(encoder.data(), standin::kModeAdpcm), 0);
-  const std::vector<std::int16_t> tone = testing::Sine(kSamples, 500.0, 10000.0);
-  const std::vector<std::uint8_t> subFrame =
-      testing::EncodeSubFrame(encoder, standin::kModeAdpcm, tone);
-  ASSERT_FALSE(subFrame.empty());
+  VoiceTone tone;
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceTone(500.0, 1, &tone));
 
   const int h = m_pCreateEx(RZ_AUDIO_MODE_KEEP);
   ASSERT_GE(h, 0);
   const std::string avi = m_Dir.File("voice.avi");
   ASSERT_EQ(m_pStart(h, avi.c_str()), 0);
-  const Bytes packet = VoicePacket(subFrame);
+  const Bytes &packet = tone.packets.front();
   ASSERT_EQ(m_pPut(h, packet.data(), static_cast<int>(packet.size())), 0);
   // The file is read only after the stop, when the recording has been finished.
   ASSERT_EQ(m_pStop(h), 0);
@@ -199,18 +254,7 @@
 
   const std::vector<Bytes> audio = MoviChunks(ReadWhole(avi), FourCC("01wb"));
   ASSERT_EQ(audio.size(), 1u);
-  // ADPCM decoding depends on earlier frames. A freshly reset block matches the DLL's here because
-  // this is the first sub-frame of the recording.
-  testing::VoiceState decoder{};
-  ASSERT_EQ(standin::DecReset(decoder.data(), standin::kModeAdpcm), 0);
-  std::int16_t pcm[standin::kMaxOutputSamples];
-  std::int16_t count = 0;
-  ASSERT_EQ(standin::DecodeFrame(decoder.data(), subFrame.data(), pcm, &count), 0);
-  // Two bytes a sample, low byte first as WAVE data requires: 320 samples make 640 bytes.
-  Bytes expected(2 * static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-    WriteLe16(&expected[2 * i], static_cast<std::uint16_t>(pcm[i]));
-  EXPECT_EQ(audio[0], expected) << "the sub-frame, decoded to 16-bit PCM";
+  EXPECT_EQ(audio[0], tone.pcm.front()) << "the sub-frame, decoded to 16-bit PCM";
 
   // GetModuleHandleW finds only modules that are already loaded and loads nothing itself, so a
   // handle here means that the recording brought the codec in.
@@ -228,15 +272,7 @@
   const int h = m_pCreateEx(RZ_AUDIO_MODE_KEEP);
   ASSERT_GE(h, 0);
   ASSERT_EQ(m_pConvert(h, kvf.c_str(), avi.c_str()), 0);
-  int percent = m_pPercent(h);
-  // The conversion runs on while this thread polls. A negative value means failure and also ends
-  // the loop, so the check behind it reports the failure instead of waiting for a finish that
-  // cannot come.
-  while (percent >= 0 && percent < RZ_STATUS_DONE) {
-    std::this_thread::sleep_for(kPollInterval);
-    percent = m_pPercent(h);
-  }
-  EXPECT_EQ(percent, RZ_STATUS_DONE);
+  EXPECT_EQ(WaitForConversion(h), RZ_STATUS_DONE);
   EXPECT_EQ(m_pDelete(h), 0);
 
   const Bytes file = ReadWhole(avi);
@@ -249,5 +285,80 @@
   EXPECT_EQ(MoviChunks(file, FourCC("01wb")).size(), 100u);
 }
 
+TEST_F(WindowsDll, CreatorsTakeTheLowestFreeSlot) {
+  // Init forgets creators without destroying them, so it is called while there are none.
+  EXPECT_EQ(m_pInit(), RZ_OK);
+  for (int h = 0; h < 3; ++h)
+    ASSERT_EQ(m_pCreate(), h);
+  EXPECT_EQ(m_pDelete(1), RZ_OK);
+  EXPECT_EQ(m_pPercent(1), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(m_pCreateEx(RZ_AUDIO_MODE_KEEP), 1);
+  EXPECT_EQ(m_pCreate(), 3);
+  EXPECT_EQ(m_pCleanup(), RZ_OK);
+  EXPECT_EQ(m_pStop(0), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(m_pCreate(), 0);
+}
+
+TEST_F(WindowsDll, RefusedCallsLeaveTheRecordingIntact) {
+  // 40 ms hold no whole number of periods at 440 Hz, so the two frames differ.
+  VoiceTone tone;
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceTone(440.0, 2, &tone));
+  const std::string avi = m_Dir.File("voice.avi");
+  const int h = m_pCreate();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(m_pStart(h, nullptr), RZ_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_pStart(h, m_Dir.File("missing/voice.avi").c_str()), RZ_ERR_OPEN_OUTPUT);
+  ASSERT_EQ(StartAndPut(h, avi, tone.packets), RZ_OK);
+  EXPECT_EQ(m_pPut(h, nullptr, 0), RZ_ERR_BAD_ARGUMENT);
+  const int other = m_pCreate();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(m_pStart(other, avi.c_str()), RZ_ERR_OPEN_OUTPUT) << "the first creator holds it";
+  ASSERT_EQ(m_pStop(h), RZ_OK);
+  EXPECT_EQ(MoviChunks(ReadWhole(avi), FourCC("01wb")), tone.pcm);
+}
+
+TEST_F(WindowsDll, DeleteAndCleanupCompleteAnOpenRecording) {
+  VoiceTone tone;
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceTone(440.0, 2, &tone));
+  const std::string deleted = m_Dir.File("deleted.avi");
+  const std::string cleaned = m_Dir.File("cleaned.avi");
+  const int h = m_pCreate();
+  ASSERT_EQ(StartAndPut(h, deleted, tone.packets), RZ_OK);
+  ASSERT_EQ(StartAndPut(m_pCreate(), cleaned, tone.packets), RZ_OK);
+  EXPECT_EQ(m_pDelete(h), RZ_OK);
+  EXPECT_EQ(m_pCleanup(), RZ_OK);
+  for (const std::string &avi : {deleted, cleaned}) {
+    SCOPED_TRACE(avi);
+    const Bytes file = ReadWhole(avi);
+    ASSERT_GE(file.size(), kRiffHeaderBytes);
+    EXPECT_EQ(ReadLe32(&file[4]), file.size() - kChunkHeaderBytes);
+    EXPECT_EQ(MoviChunks(file, FourCC("01wb")), tone.pcm);
+  }
+}
+
+TEST_F(WindowsDll, RefusedConversionsLeaveTheCreatorUsable) {
+  // A copy, because one of the calls names the recording as its own output.
+  const std::string kvf = m_Dir.File("copy.kvf");
+  ASSERT_TRUE(fs::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/sample.kvf", kvf));
+  const Bytes before = ReadWhole(kvf);
+  ASSERT_FALSE(before.empty());
+  const std::string avi = m_Dir.File("copy.avi");
+  const std::string tooLong(kRefusedPathLength, 'x');
+  const int h = m_pCreate();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(m_pConvert(h, nullptr, avi.c_str()), RZ_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_pConvert(h, kvf.c_str(), nullptr), RZ_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_pConvert(h, kvf.c_str(), tooLong.c_str()), RZ_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_pConvert(h, kvf.c_str(), kvf.c_str()), RZ_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_pConvert(h, m_Dir.File("missing.kvf").c_str(), avi.c_str()), RZ_ERR_NO_INPUT);
+  EXPECT_EQ(m_pConvert(h, m_Dir.Path().c_str(), avi.c_str()), RZ_ERR_NO_INPUT) << "a directory";
+  EXPECT_TRUE(ReadWhole(kvf) == before) << "the recording was changed";
+
+  ASSERT_EQ(m_pConvert(h, kvf.c_str(), avi.c_str()), RZ_OK);
+  EXPECT_EQ(WaitForConversion(h), RZ_STATUS_DONE);
+  EXPECT_EQ(m_pDelete(h), RZ_OK);
+  EXPECT_EQ(MoviChunks(ReadWhole(avi), FourCC("01wb")).size(), 100u);
+}
+
 } // namespace
 } // namespace velmora
